The random comparison test for Number runs the same 20000 records each time, because its seed and count are fixed in the source. Trying other inputs, a longer run before a change to the arithmetic, or a short one while debugging means modifying the test and rebuilding it. Let NUMBER_RANDOM_SEED and NUMBER_RANDOM_COUNT in the environment choose the seed and the count, with today's values when they are unset. A value that is not a usable integer should fail the test, not be ignored. A mismatch should also report the seed, count and record number, so that the run can be repeated.

The test builds its command from two constants in the test body, Seed with the value 20120810 and Count with the value 20000. A fixed seed is right for an ordinary run, since a failure should not come and go between builds. The cost is that the test compares the same inputs every time. After its first success it guards against regressions, but it no longer looks for disagreements that those 20000 records happen to miss.

The generator already takes the seed and the count as its two arguments, so nothing about producing other cases is missing. What is missing is a way to pass other values without recompiling. I want the defaults to stay exactly as they are, so that an unconfigured run issues the same command as today, and I want an override to be possible for a single run.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, and the test's main probably comes from the GoogleTest library. Another macro beside PYTHON and NUMBER_CASES would still mean a rebuild for each seed. Choosing a random seed by default would widen coverage, but it would make ordinary builds unpredictable, which is a decision nobody has asked for here.

Reading the variables needs some strictness. If a mistyped value fell back to the default, somebody could believe that a long run had passed when only the usual one took place. So an unset variable gives the default, while a set one must be an integer in its entirety. I use std::from_chars for that, because it accepts no leading blank and no plus sign, reports overflow, and tells me where it stopped. The helper returns an empty optional unless it stopped at the end of the text and the value is at least the given minimum.

Take NUMBER_RANDOM_COUNT set to "1e3". Today the variable has no effect and the command asks for 20000 records. With the new code std::from_chars reads 1 and stops at the "e", which is not the end, so the helper returns nothing and the test fails with a message that names the variable. With NUMBER_RANDOM_SEED set to "7" and the count unset, the command ends in "7 20000", where today it ends in "20120810 20000". An empty value is refused as well, because it holds no digits.

The minimum is 0 for the seed and 1 for the count. A count of 0 would compare nothing and still satisfy the check on the number of records, so it must not be allowed. A negative seed has no use that I can see, and refusing it keeps the accepted form simple. I expect the generator to accept any seed from 0 up to the greatest int, but that still has to be checked against the script. Only the parsed integers go into the command, through std::to_string, so the text of the variables never reaches it.

Once the seed can vary, the failure output has to say which one was used. At present the trace holds only the two input texts. If the third record were "1.5" and "2", it would read "1.5 2". The new trace for the same record in a default run reads "record 3 of 20000, seed 20120810: 1.5 2". The loop increments count after each record, so inside the body the number of the current record is count + 1. I include the total as well, because I do not know whether a shorter run with the same seed begins with the same records.

The two checks after the loop need the chosen count in place of the constant. The number of records read must equal what was asked for, whatever that is. The second check, that more than half of the records hold two valid numbers, is a statement about a large sample. With a count of 1 it would fail whenever that one record contained a text that is meant to be refused, although nothing would be wrong. I therefore apply it from the default count upwards, so an unconfigured run is checked exactly as it is now.

The helper takes the text rather than the name of the variable, and the test calls std::getenv itself. That lets a small test cover the helper without changing the environment of the process. It should pin down the default for a null pointer, an ordinary value and the minimum itself. It should also pin down the refusals: an empty text, a value below the minimum, a sign or a blank in front, trailing characters, and 2147483648, which is one more than a 32-bit int holds.

Two comments become false and have to follow. The introduction calls the seed fixed, so it should name the two variables and say that the values are fixed unless these are set. The comment above the loop refers to Count, which no longer exists under that name. Nothing in Number is touched, and the comparisons of parsing, ordering and arithmetic keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Compares Number parsing, ordering, equality, addition and subtraction against cases printed by
- * an external command built from PYTHON, NUMBER_CASES, a fixed seed and a count. Each
+ * an external command built from PYTHON, NUMBER_CASES, a seed and a count. Both are fixed unless
+ * the environment variables NUMBER_RANDOM_SEED and NUMBER_RANDOM_COUNT set others. Each
  * whitespace-separated record gives two input texts, the expected outcome of parsing each, the
  * expected sign of their comparison, and the expected outcomes of their sum and difference.
  * outcome() reduces every result or refusal to one word or text, so both sides compare as strings.
@@ -10,16 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Decimal::Number;
 using Decimal::Refusal;
+
+/**
+ * The integer that the text of an environment variable gives, or the fallback for null, which is an
+ * unset variable. Empty when the text as a whole is not an integer, or is one below `least` or too
+ * great for an int.
+ */
+std::optional<int> settingFrom(const char* text, int fallback, int least)
+{
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
 
 /** What a program prints. */
 std::string outputOf(const std::string& command)
@@ -63,19 +85,34 @@
     return outcome(number, why);
 }
 
+TEST(NumberRandom, RefusesUnusableSettings)
+{
+    EXPECT_EQ(settingFrom(nullptr, 7, 1), 7);
+    EXPECT_EQ(settingFrom("500", 7, 1), 500);
+    EXPECT_EQ(settingFrom("1", 7, 1), 1);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "1e3", "2147483648"})
+        EXPECT_FALSE(settingFrom(text, 7, 1).has_value()) << '"' << text << '"';
+}
+
 TEST(NumberRandom, AgreesWithAnotherDecimalArithmetic)
 {
-    constexpr int Seed = 20120810;
-    constexpr int Count = 20000;
-    std::istringstream cases(outputOf(std::string(PYTHON) + " -B " + NUMBER_CASES + " " + std::to_string(Seed) + " " +
-                                      std::to_string(Count)));
+    constexpr int DefaultSeed = 20120810;
+    constexpr int DefaultCount = 20000;
+    const auto seed = settingFrom(std::getenv("NUMBER_RANDOM_SEED"), DefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "NUMBER_RANDOM_SEED must be an integer, at least 0";
+    const auto wanted = settingFrom(std::getenv("NUMBER_RANDOM_COUNT"), DefaultCount, 1);
+    ASSERT_TRUE(wanted.has_value()) << "NUMBER_RANDOM_COUNT must be an integer, at least 1";
+    std::istringstream cases(outputOf(std::string(PYTHON) + " -B " + NUMBER_CASES + " " + std::to_string(*seed) + " " +
+                                      std::to_string(*wanted)));
     int count = 0;
     int sums = 0;
     std::string a, b, canonicalA, canonicalB, sum, difference;
     // The loop ends at the first record that cannot be read in full, and count is checked
-    // afterwards against Count.
+    // afterwards against the count that was asked for.
     for (int order = 0; cases >> a >> b >> canonicalA >> canonicalB >> order >> sum >> difference; ++count) {
-        SCOPED_TRACE(a + " " + b);
+        // Names the settings too, so that a failing run can be repeated.
+        SCOPED_TRACE("record " + std::to_string(count + 1) + " of " + std::to_string(*wanted) + ", seed " +
+                     std::to_string(*seed) + ": " + a + " " + b);
         ASSERT_EQ(outcome(a), canonicalA);
         ASSERT_EQ(outcome(b), canonicalB);
         const auto left = Number::parse(a);
@@ -95,10 +132,12 @@
         const auto subtracted = Decimal::subtract(*left, *right, &why);
         ASSERT_EQ(outcome(subtracted, why), difference);
     }
-    EXPECT_EQ(count, Count);
+    EXPECT_EQ(count, *wanted) << "seed " << *seed;
     // More than half of the records must hold two valid numbers, so the arithmetic checks are not
-    // mostly skipped.
-    EXPECT_GT(sums, Count / 2);
+    // mostly skipped. A run shorter than the default may be too small a sample to tell.
+    if (*wanted >= DefaultCount) {
+        EXPECT_GT(sums, *wanted / 2) << "seed " << *seed;
+    }
 }
 
 } // namespace
